Each FTP operation configures the libcurl handle by hand and afterwards takes its settings back by hand, and it ignores whether libcurl accepted them. A path piece that cannot be escaped silently drops out of the URL, so a command can run in a different folder from the one meant. I want the per-operation setup and its undoing kept in one place. An operation whose URL, login, command list or other per-operation setting cannot be put in place should be reported as refused before anything is sent. Operations that can be set up should behave as they do today.

The easy handle keeps every option until something changes it, so each operation depends on what the one before it left. At present `connect`, `folderExists`, `listing`, `putFile` and `commands` each set `CURLOPT_URL`, `CURLOPT_UPLOAD` and `CURLOPT_NOBODY` themselves. Three of them also set options that must be taken back afterwards. `listing` resets three options after `perform()`, `putFile` resets three others, and `commands` resets `CURLOPT_POSTQUOTE`. Nothing states in one place what the handle looks like between operations.

The second weakness is that all of these `curl_easy_setopt` calls drop their result. If libcurl does not accept a URL, a user name or a pointer, the operation still goes on to `perform()` with an incomplete configuration. Only `commands` checks part of its preparation: it returns `refuse()` when `curl_slist_append` fails. The other operations should follow that precedent.

The concrete fault is in `escaped`. When `curl_easy_escape` returns null, it returns an empty `QByteArray`, which looks exactly like a successfully escaped empty piece. `folderUrl` then appends that empty text and a slash, and carries on. A failed escape is rare, since it probably takes an exhausted allocation or an enormous piece, but the result names a different folder and no one is told.

Take the folder `www/photos` with `m_root` unset. Normally `folderUrl` returns `m_base` followed by `/www/photos/`. If the second piece cannot be escaped, the present loop returns `m_base` followed by `/www//`. libcurl probably enters `www` for that URL, and a command such as `DELE a.jpg` passed to `commands` would then act on a file in the wrong folder. With the new loop `folderUrl` returns an empty `QByteArray`, and `commands` returns `refuse()` without calling `perform`.

`putFile` has the same problem with the last piece. For `www/a.jpg`, a name that fails to escape leaves the URL as `m_base` plus `/www/`, which has no file name at all, and the upload is started anyway. In the new code `appendEscaped` returns false, and `putFile` returns `refuse()` before the upload is configured.

I replace `escaped` with `appendEscaped`, which appends to a URL and returns a bool. I could have kept the old signature and told a null `QByteArray` from an empty one, but that distinction is easy to lose in a concatenation, and losing it is how the present fault arises. `folderUrl` is declared in the header as returning a `QByteArray`, so I keep that signature and let an empty result mean failure. There is no ambiguity, because a URL that could be built always contains at least the slash after `m_base`.

For the handle I introduce a small class, `StepSetup`, in the anonymous namespace. Its constructor configures the simplest operation, which enters the folder named by the URL and transfers no body. `logIn`, `receive`, `store` and `send` add what a connect, a listing, an upload or a list of commands needs. The destructor calls `rest`, which puts back every option that must not outlive the operation. This is the same ownership style that the file already uses with `ListFreer` for the command list.

The smaller alternative is to check each `curl_easy_setopt` where it stands. That would put a condition behind roughly twenty calls, and every early return would then have to repeat the right resets. The present functions get away with manual resets because they run straight from setting to resetting. As soon as an operation can be refused halfway through its setup, the cleanup has to happen on every way out, and a destructor gives exactly that.

Adding private member functions to the client would be another way, but it would change the header for something that only concerns libcurl options. `StepSetup` needs nothing from the client except the handle and a URL, so it can stay local. The private `set` combines each result into `m_ready`, so one failure is not hidden by a later success. Each operation then asks `ready()` once, just before it would call `perform`.

The order of the options matters for uploads. Today `putFile` sets `CURLOPT_NOBODY` to 0 and then `CURLOPT_UPLOAD` to 1. `store` keeps that order, although the constructor has already set the two options to 1 and 0. For a listing, the constructor switches the body off and `receive` switches it on again, so the handle ends with upload off and body on, as it does now. The values passed for `CURLOPT_CUSTOMREQUEST` and `CURLOPT_DIRLISTONLY` are also the present ones: a listing by `MLSD` gets 0 for the latter, and a names-only listing with a null command gets 1.

Lifetimes need some care. `StepSetup` owns the `curl_slist`, and its destructor body clears `CURLOPT_POSTQUOTE` before the member is freed, so the handle does not keep a dangling list. In `putFile` the setup is declared after `file`, so it is destroyed first and `CURLOPT_READDATA` is cleared before the file is closed. The final progress call now happens before the reset instead of after it, which makes no difference as long as the callback does not use the client, and I expect that none does. In `listing` the text belongs to the caller and outlives the setup.

`connect` is slightly different because its setup stays alive until the function returns. The retry without the TLS cap needs the same URL, so this is what I want. A successful connect probably checks the login folder through `folderExists`, which would create a second setup on the same handle. That is harmless: the inner one leaves the handle in the resting state, and the outer destructor only sets the same resting values again. The user name and password go through `logIn`, so a login that libcurl did not accept also ends in a refusal instead of a connect with incomplete credentials.

`open` should start from the same resting state, so it calls `StepSetup::rest` where it now clears only `CURLOPT_WRITEDATA`. The read function never varies, so I set it there next to the write function, and `store` only has to supply the file and its size. The other options in `open` are set once per handle and not per operation. I leave their results unchecked, because changing that would be a separate decision about when `open` fails.

Callers get a `Refused` outcome with an empty reply when the setup fails, which is what `refuse()` already means for a path that cannot be sent. Because `partMayBeLeft` is false in that outcome, no one is led to tidy up a file that was never started. A test should run a names-only listing, an upload, a removal and another listing on one connection, and check that each gets its own result, since a missed reset would show up there. The refusal itself is hard to trigger through a server. It could be pinned down with a piece too long for libcurl to escape, if the limit of the libcurl version in use makes that practical.

@@ -29,15 +29,17 @@
     return done;
 }
 
-QByteArray escaped(CURL *curl, const QString &piece)
+// Appends a piece of a path to the URL; false, with the URL as it was, when the piece cannot be
+// escaped.
+bool appendEscaped(CURL *curl, const QString &piece, QByteArray &url)
 {
     const QByteArray utf8 = piece.toUtf8();
     char *text = curl_easy_escape(curl, utf8.constData(), static_cast<int>(utf8.size()));
     if (!text)
-        return QByteArray();
-    QByteArray result(text);
+        return false;
+    url += text;
     curl_free(text);
-    return result;
+    return true;
 }
 
 struct FileCloser
@@ -65,6 +67,92 @@
         return CURL_READFUNC_ABORT;
     return read;
 }
+
+// What one step sets on the easy handle. Every step starts as entering the folder its URL names
+// and nothing more; a login, a listing, a put or commands add what they need. A setting that
+// libcurl did not take leaves the step not ready, and such a step is not to be performed. When
+// the step is over the handle is at rest again, with no pointer into what the step used.
+class StepSetup
+{
+public:
+    // An empty URL is one that could not be made.
+    StepSetup(CURL *curl, const QByteArray &url) : m_curl(curl), m_ready(!url.isEmpty())
+    {
+        set(CURLOPT_URL, url.constData());
+        set(CURLOPT_UPLOAD, 0L);
+        set(CURLOPT_NOBODY, 1L);
+    }
+    ~StepSetup() { rest(m_curl); }
+    StepSetup(const StepSetup &) = delete;
+    StepSetup &operator=(const StepSetup &) = delete;
+
+    // The handle between two steps: nothing to send, and nowhere to put what comes.
+    static void rest(CURL *curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+    }
+
+    // Whether libcurl took everything the step was given.
+    bool ready() const { return m_ready; }
+
+    void logIn(const QString &user, const QString &password)
+    {
+        set(CURLOPT_USERNAME, user.toUtf8().constData());
+        set(CURLOPT_PASSWORD, password.toUtf8().constData());
+    }
+
+    // The folder's listing as the command gives it, or the names alone without a command.
+    void receive(const char *command, QByteArray &text)
+    {
+        set(CURLOPT_NOBODY, 0L);
+        set(CURLOPT_WRITEDATA, &text);
+        set(CURLOPT_CUSTOMREQUEST, command);
+        set(CURLOPT_DIRLISTONLY, command ? 0L : 1L);
+    }
+
+    // The file must stay open as long as the step lives.
+    void store(std::FILE *file, qint64 size)
+    {
+        set(CURLOPT_NOBODY, 0L);
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_READDATA, file);
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    }
+
+    // Commands to send once the folder is entered.
+    void send(const QList<QByteArray> &commands)
+    {
+        for (const QByteArray &command : commands) {
+            curl_slist *longer = curl_slist_append(m_commands.get(), command.constData());
+            if (!longer) {
+                m_ready = false;
+                return;
+            }
+            static_cast<void>(m_commands.release());
+            m_commands.reset(longer);
+        }
+        set(CURLOPT_POSTQUOTE, m_commands.get());
+    }
+
+private:
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(m_curl, option, value) != CURLE_OK)
+            m_ready = false;
+    }
+
+    CURL *m_curl;
+    bool m_ready;
+    // libcurl keeps only a pointer to the list.
+    std::unique_ptr<curl_slist, ListFreer> m_commands;
+};
 
 FtpClient::Failure failureFor(CURLcode code, TransferEngine::Stop stop)
 {
@@ -236,7 +324,8 @@
     curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, replies);
     curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromFile);
+    StepSetup::rest(m_curl);
     if (m_options.security == TransferSecurity::Ftps) {
         // TLS or nothing: a server that will not speak it never sees the password.
         curl_easy_setopt(m_curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -271,13 +360,12 @@
     const QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;
     m_server = hostPart + u':' + QString::number(port);
     m_base = "ftp://" + hostPart.toUtf8() + ':' + QByteArray::number(port);
-    curl_easy_setopt(m_curl, CURLOPT_USERNAME, user.toUtf8().constData());
-    curl_easy_setopt(m_curl, CURLOPT_PASSWORD, password.toUtf8().constData());
+    StepSetup step(m_curl, folderUrl({}));
+    step.logIn(user, password);
+    if (!step.ready())
+        return refuse();
     if (m_options.security == TransferSecurity::Ftps)
         m_tls.beforeConnect(m_curl, host, m_server);
-    curl_easy_setopt(m_curl, CURLOPT_URL, folderUrl({}).constData());
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     TransferOutcome outcome = perform();
     // A server that speaks nothing older than TLS 1.3 is still reached, with what that costs.
     if (!outcome && m_tlsCapped && m_lastCode == CURLE_SSL_CONNECT_ERROR &&
@@ -333,10 +421,8 @@
 {
     if (!m_connected || !safe(folder))
         return refuse();
-    curl_easy_setopt(m_curl, CURLOPT_URL, folderUrl(piecesOf(folder)).constData());
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    return perform();
+    StepSetup step(m_curl, folderUrl(piecesOf(folder)));
+    return step.ready() ? perform() : refuse();
 }
 
 TransferOutcome CurlFtpClient::makeFolder(const QString &folder)
@@ -370,17 +456,9 @@
 TransferOutcome CurlFtpClient::listing(const QString &folder, const char *command, QByteArray &listing)
 {
     listing.clear();
-    curl_easy_setopt(m_curl, CURLOPT_URL, folderUrl(piecesOf(folder)).constData());
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, command);
-    curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, command ? 0L : 1L);
-    const TransferOutcome listed = perform();
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 0L);
-    return listed;
+    StepSetup step(m_curl, folderUrl(piecesOf(folder)));
+    step.receive(command, listing);
+    return step.ready() ? perform() : refuse();
 }
 
 // Where the listing gave names alone: SIZE and MDTM of each, all sent at once. SIZE counts bytes
@@ -440,17 +518,14 @@
     const qint64 size = QFileInfo(localPath).size();
     QStringList pieces = piecesOf(path);
     const QString name = pieces.takeLast();
-    const QByteArray url = folderUrl(pieces) + escaped(m_curl, name);
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    QByteArray url = folderUrl(pieces);
+    if (url.isEmpty() || !appendEscaped(m_curl, name, url))
+        return refuse();
+    StepSetup step(m_curl, url);
+    step.store(file.get(), size);
+    if (!step.ready())
+        return refuse();
     TransferOutcome stored = perform(TransferEngine::Budget::Operation, progress ? &progress : nullptr, size);
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     stored.partMayBeLeft = !stored && m_replies->storeBegun();
     if (stored && progress)
         progress(size, size);
@@ -559,12 +634,16 @@
     m_engine.run([multi] { curl_multi_cleanup(multi); }, TransferEngine::Budget::Tidying);
 }
 
-// A path from the server's root starts with an escaped "/".
+// A path from the server's root starts with an escaped "/". Empty when a piece cannot be
+// escaped: a URL without it would name another folder.
 QByteArray CurlFtpClient::folderUrl(const QStringList &pieces) const
 {
     QByteArray url = m_base + (m_root ? "/%2F" : "/");
-    for (const QString &piece : m_root ? *m_root + pieces : pieces)
-        url += escaped(m_curl, piece) + '/';
+    for (const QString &piece : m_root ? *m_root + pieces : pieces) {
+        if (!appendEscaped(m_curl, piece, url))
+            return QByteArray();
+        url += '/';
+    }
     return url;
 }
 
@@ -572,21 +651,9 @@
 TransferOutcome CurlFtpClient::commands(const QString &folder, const QList<QByteArray> &list,
                                         TransferEngine::Budget budget)
 {
-    std::unique_ptr<curl_slist, ListFreer> quoted;
-    for (const QByteArray &command : list) {
-        curl_slist *longer = curl_slist_append(quoted.get(), command.constData());
-        if (!longer)
-            return refuse();
-        static_cast<void>(quoted.release());
-        quoted.reset(longer);
-    }
-    curl_easy_setopt(m_curl, CURLOPT_URL, folderUrl(piecesOf(folder)).constData());
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, quoted.get());
-    const TransferOutcome done = perform(budget);
-    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
-    return done;
+    StepSetup step(m_curl, folderUrl(piecesOf(folder)));
+    step.send(list);
+    return step.ready() ? perform(budget) : refuse();
 }
 
 TransferOutcome CurlFtpClient::refuse()
